The simulated Classic card accepts a value copy that crosses sectors. After an increment, decrement or restore in one sector, a 0xB0 transfer to a data block in another sector is acknowledged and stored. The reader logs in sector by sector, so code that passes here could fail on a real card.

Let a pending result count only while commands stay in the sector where it was made. Once a command addresses another sector, the result is lost. A transfer relying on it gets the usual invalid-operation NAK and leaves the target unchanged. Copies within one sector must work as today.

The transfer buffer is the only thing that links a value operation to the 0xB0 that stores its result. In `dispatch()` the 0xB0 case checks that the target block may be written, that `m_transfer` holds a value and that the target is not a trailer. It never asks where the value was computed, so any data block on the card is an acceptable target.

The login itself is deliberately not modelled, because Crypto1 belongs to the reader. A login still covers just one sector, and a command for a block in another sector therefore implies that the reader has logged in again in between. As I understand the chip, a value operation and its transfer have to happen under the same login, so the buffer must not carry a value across that boundary. A stand-in that is more generous than the card hides the very faults it exists to expose.

Take a card where block 4 is a value block holding 100, and send `C1 04`, the operand 50 and then `B0 08`. Today the first frame is acknowledged, the operand loads 150 into the buffer without an answer, and the transfer passes its checks, because block 8 is writable and is not a trailer. Block 8 receives a value block for 150 and the reader gets `Ack`, 0x0A.

With the sector taken into account, block 4 is in sector 1 and block 8 is in sector 2. The buffer is emptied as soon as `B0 08` arrives, and the existing `!m_transfer` test refuses the command with `NakClassicInvalid`, 0x04. Block 8 is not touched, and the card then stays mute like after any other refusal. The same sequence ending in `B0 06` stays inside sector 1 and still stores 150.

I need to know the sector in which the buffered value was made, and a new member would have to be declared in the header. `m_pendingBlock` already provides this. It is set when a first part is accepted, and it keeps its value after the second part has been consumed. Right after an increment it still names the block that the increment worked on.

The one command that could disturb this is a plain write, because 0xA0 also records its block there. That turns out to be harmless. A write in the same sector moves `m_pendingBlock` to a neighbour with the same sector number, and a write in a different sector empties the buffer before it records anything. So whenever the buffer is full, `m_pendingBlock` lies in the sector of the operation that filled it, and I want a comment to say so.

The obvious smaller fix is a comparison inside the 0xB0 case alone. It would refuse the direct copy from block 4 to block 8, but it would miss a longer route: increment block 4, read block 8, then transfer to block 4. The read needs a login to sector 2, so the old result should be gone by then, yet a check made only at the transfer would see two blocks of sector 1 and accept it. For that reason the comparison belongs at the top of `dispatch()`, ahead of the switch, where it covers reads, writes and new value operations as well.

Emptying the buffer is also better than refusing the command that crosses the boundary. Reading block 8 after an increment on block 4 is perfectly legal and must still return its data. What should fail is a later transfer that relies on the lost result, and the test for an empty buffer already gives the right NAK for it.

The sector number has to follow the card's layout: sectors of 4 blocks up to block 127, and sectors of 16 from there on. `isTrailer` encodes that same layout today with its own modulo arithmetic. I prefer to state the layout once in `sectorOf` and to define a trailer as a block whose successor is in another sector. Blocks 3, 127, 143 and 255 still come out as trailers, since 127 is in sector 31 and 128 in sector 32, while 255 is in sector 39 and 256 would be in sector 40.

This layout matters for the 4K card. Blocks 128 and 142 are 14 apart but share sector 32, so a copy between them stays valid. Blocks 126 and 128 are only two apart but lie in sectors 31 and 32, so a copy between them is refused. Dividing by 4 throughout would get the first pair wrong.

Because `m_pendingBlock` now has a second reader, I want it to be written in exactly one place, together with `m_pending`. At present each case that expects a second part sets `m_pending` and breaks out, and the block is recorded after the switch. Two small lambdas in `dispatch()` can do this instead: one records the operation and the block and returns `Ack`, and the other first runs the checks that the three value operations share. The checks and their order stay the same, and every case then returns or throws, so nothing is needed after the switch.

Refusals need no extra care. The comparison runs before the block number has been validated, so a block that does not exist may empty the buffer first. Such a command is refused anyway, and according to the description at the top of the file the card is then mute until `powerOff()`. The block number is a single byte, so `sectorOf` is only ever given small values and cannot go wrong on it.

As far as I know, the existing tests keep their value blocks at 4, 5 and 6, which are all in sector 1, so they should not notice the difference. Whether some higher-level test copies a value between sectors still has to be checked. If one does, it depends on the behaviour that is wrong here.

New tests should pin down the refused copy from block 4 to block 8, including the 0x04 answer and the unchanged bytes of block 8. They should also cover the detour, where a read of block 8 succeeds and the following transfer to block 4 is refused. On a 4K card, a restore from 128 to 142 should succeed and one from 126 to 128 should be refused. Finally, an increment followed by a write to another data block of the same sector and then a transfer should still be accepted, since that is the case in which `m_pendingBlock` moves while the buffer is full.

@@ -3,8 +3,9 @@
  * command to dispatch(), or to secondPart() when an earlier command still waits for its data.
  * Writes and value operations thus take two frames, joined by m_pending and m_pendingBlock.
  * Increment, decrement and restore change just the transfer buffer, which a later 0xB0 stores in a
- * block. Refusals travel as exceptions to respond(), which answers with the NAK and keeps the card
- * mute until powerOff().
+ * block of the same sector. A command for another sector empties the buffer, since the reader has
+ * to log in there first. Refusals travel as exceptions to respond(), which answers with the NAK and
+ * keeps the card mute until powerOff().
  */
 #include "sim/models/cards/ClassicCard.h"
 
@@ -16,10 +17,15 @@
 
 constexpr uint8_t NakClassicInvalid = 0x04, NakClassicCrc = 0x05;
 
-// The first 128 blocks form sectors of 4, the rest sectors of 16, with the trailer last in each:
-// 3, 7 ... 127, then 143, 159 ... 255.
+// The first 128 blocks form sectors of 4, the rest sectors of 16: blocks 0 ... 3 are sector 0,
+// 124 ... 127 sector 31, 128 ... 143 sector 32 and 240 ... 255 sector 39.
+size_t sectorOf(size_t block) {
+  return block < 128 ? block / 4 : 32 + (block - 128) / 16;
+}
+
+// The trailer is the last block of its sector: 3, 7 ... 127, then 143, 159 ... 255.
 bool isTrailer(size_t block) {
-  return block < 128 ? block % 4 == 3 : (block - 128) % 16 == 15;
+  return sectorOf(block) != sectorOf(block + 1);
 }
 
 CardIdentity identityOf(ClassicCard::Size size, const Bytes& uid) {
@@ -112,6 +118,26 @@
 std::optional<Bytes> ClassicCard::dispatch(const Bytes& c) {
   if (c.size() != 2) throw Refusal{NakClassicInvalid};
   size_t block = c[1];
+  // The login is not modelled, but it covers one sector only: a command for another sector means
+  // that the reader has logged in anew, and a result still in the buffer does not outlive that.
+  // While the buffer is full, m_pendingBlock lies in the sector of the operation that filled it:
+  // a first part for another sector empties the buffer here before it records its own block.
+  if (m_transfer && sectorOf(block) != sectorOf(m_pendingBlock)) m_transfer.reset();
+
+  // Operation and block are recorded together: secondPart() works on this block, and the check
+  // above goes by it once the result is in the buffer.
+  auto awaitSecondPart = [&](Pending pending) {
+    m_pending = pending;
+    m_pendingBlock = block;
+    return Bytes{Ack};
+  };
+  // The value operations only read their block, which must hold a value.
+  auto beginValueOperation = [&](Pending pending) {
+    checkBlock(block, false);
+    valueOf(block);
+    return awaitSecondPart(pending);
+  };
+
   switch (c[0]) {
     case 0x30: {
       checkBlock(block, false);
@@ -121,25 +147,17 @@
     }
     case 0xA0:
       checkBlock(block, true);
-      m_pending = Pending::Write;
-      break;
+      return awaitSecondPart(Pending::Write);
     case 0xC1:
-      checkBlock(block, false);
-      valueOf(block);
-      m_pending = Pending::Increment;
-      break;
+      return beginValueOperation(Pending::Increment);
     case 0xC0:
-      checkBlock(block, false);
-      valueOf(block);
-      m_pending = Pending::Decrement;
-      break;
+      return beginValueOperation(Pending::Decrement);
     case 0xC2:
-      checkBlock(block, false);
-      valueOf(block);
-      m_pending = Pending::Restore;
-      break;
+      return beginValueOperation(Pending::Restore);
     case 0xB0: {
       checkBlock(block, true);
+      // A result made in another sector is gone by now, so a copy across sectors is refused here
+      // and leaves the target as it was.
       if (!m_transfer || isTrailer(block)) throw Refusal{NakClassicInvalid};
       // The target keeps its own address byte (offset 12); the value comes from the buffer, which
       // is then emptied, so a second transfer needs a new operation.
@@ -150,8 +168,6 @@
     default:
       throw Refusal{NakClassicInvalid};
   }
-  m_pendingBlock = block;
-  return Bytes{Ack};
 }
 
 std::optional<Bytes> ClassicCard::secondPart(const Bytes& data) {
@@ -164,6 +180,8 @@
     return Bytes{Ack};
   }
   // The value operations load the transfer buffer and give no answer to their second part.
+  // m_pendingBlock keeps its value afterwards: it tells dispatch() which sector the result
+  // belongs to.
   if (data.size() != 4) throw Refusal{NakClassicInvalid};
   // Computed in 64 bits so that overflow shows: 2147483647 + 1 leaves the int32 range, empties the
   // buffer, and the next transfer is refused.
